The series catalogue tests do not check what a rebuild does when the caller wants display names. If the rebuild ignored that option, or started indexing series by their label, the tests would still pass, and the plot would show wrong labels or lose values. Please cover a rebuild with display names wanted. It should pin the label with its paired unit, the fallback for a result without a display name, and lookup by result name. Also cover that switching the option off changes the label but not the index. The naming rows should combine a unit with an empty and with an unwanted display name.

`rebuild` takes two switches after the job: `useDisplayNames` and `keepOwnUnits`. The existing rebuild test exercises the second one properly. It calls `rebuild(job, false, true)` and expects `rpm`, then calls `rebuild(job, false, false)` and expects `1/min`. In both calls the first switch is false, so these checks say nothing about what happens when a user wants display names.

The naming rule itself has rows that call `seriesDisplayName` directly, and the row for an unwanted display name is one of them. Those rows prove the free function, but not that `rebuild` hands its argument on to it. If `rebuild` passed a constant false, the `rpm` and `1/min` checks would still hold, because they look only at `unit`. The gap is therefore in the connection between the option and the catalogue, and another direct call of the free function cannot close it.

I add a separate rebuild test instead of extending the existing one. That test already changes the unit of its first result halfway through and rebuilds twice more, so a further switch would make it hard to see which state a failure belongs to. A small job of its own is enough: `STAT_DREHZAHL_WERT` with the display name `Engine speed`, its `_EINH` partner with the text `1/min`, and `STAT_LAMBDA_WERT` without a display name. The `result()` helper already accepts a display name as its last argument, so it stays as it is.

With `rebuild(job, true, false)`, the first series should be labelled `Engine speed [1/min]`. This single value checks two things: the display name is taken, and the unit paired from the partner is appended to it just as it is to a shortened name. The second series should be labelled `LAMBDA`, because an empty display name falls back to the shortened result name. The same job with the first switch false gives `DREHZAHL [1/min]` for the first series. If the switch were lost on the way, the first label check would fail with that shortened name, which points straight at the cause.

The label must not leak into the lookup. The header describes `indexByName` as the map from result name to series index that routes later jobs' values, and `key` as the result name as the job carries it. A catalogue indexed by `Engine speed` would look right on screen, but values arriving under `STAT_DREHZAHL_WERT` would probably find no series. So I check that the key is still the result name, that `indexOf` gives 0 for it, and that `indexOf` gives `std::nullopt` for the display name.

Switching the option off again is worth pinning in the same test. I keep a copy of `indexByName` from the first rebuild, rebuild the same job with display names not wanted, and compare. The label should change to `DREHZAHL [1/min]` while the map stays equal. Comparing the whole map also covers `STAT_LAMBDA_WERT`, so the second series needs no index check of its own.

The direct rows have a smaller gap of the same sort. The row named `display name not wanted` passes an empty unit and expects `LAMBDA`, so it does not show whether the unit survives when the display name is passed over. I add one row with the unit `-`, the display name `Lambda actual` and the switch false, which expects `LAMBDA [-]`. A second row has the same unit, an empty display name and the switch true, and it also expects `LAMBDA [-]`. Together they pin that the unit is added whichever way the shortened name comes to be used.

The new test needs its slot declaration beside the other rebuild tests, because Qt Test runs only what is declared as a slot. The comment at the top of the file lists what the rebuild tests read from the catalogue, so it should mention the labels too. No include is needed: `QMap`, `std::optional` and `std::nullopt` already come in through the catalogue's header. The existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the results of a job become the list of series that can be plotted. The rebuild tests
- * fill a CJob through the result() helper, then read the catalogue's series, its name index and
- * the units paired from other results. The other tests call the free functions for numeric
- * formats, display names and colours directly, with rows from their _data functions. The settings
- * file has to be in place before the first rebuild, which is why initTestCase writes it.
+ * fill a CJob through the result() helper, then read the catalogue's series, its name index, the
+ * units paired from other results and the labels with display names wanted or not. The other tests
+ * call the free functions for numeric formats, display names and colours directly, with rows from
+ * their _data functions. The settings file has to be in place before the first rebuild, which is
+ * why initTestCase writes it.
  */
 #include "jobs/cjob.h"
 #include "liveviews/seriescatalog.h"
@@ -39,6 +40,7 @@
     void numericFormatsAreTheSeriesFormats_data();
     void numericFormatsAreTheSeriesFormats();
     void rebuildKeepsVisibleNumericResultsInJobOrder();
+    void rebuildLabelsSeriesWithDisplayNamesWhenWanted();
     void rebuildLeavesAPublishedCopyAlone();
     void jobWithoutNumericResultsGivesAnEmptyCatalogue();
     void displayNameDropsAffixesAndAddsTheUnit_data();
@@ -125,6 +127,32 @@
     QCOMPARE(catalog.series.at(0).unit, QStringLiteral("rpm"));
     catalog.rebuild(job, false, false);
     QCOMPARE(catalog.series.at(0).unit, QStringLiteral("1/min"));
+}
+
+void TestSeriesCatalog::rebuildLabelsSeriesWithDisplayNamesWhenWanted()
+{
+    CJob job("DME", "STATUS");
+    job.addResult(result("STAT_DREHZAHL_WERT", CJobResult::FormatReal, "800", "", "Engine speed"));
+    job.addResult(result("STAT_DREHZAHL_EINH", CJobResult::FormatText, "1/min"));
+    // Brings no display name, so its label is the shortened result name either way.
+    job.addResult(result("STAT_LAMBDA_WERT", CJobResult::FormatReal, "1"));
+
+    SeriesCatalog catalog;
+    catalog.rebuild(job, true, false);
+    QCOMPARE(catalog.series.size(), 2);
+    // The paired unit follows a display name just as it follows a shortened name.
+    QCOMPARE(catalog.series.at(0).displayName, QStringLiteral("Engine speed [1/min]"));
+    QCOMPARE(catalog.series.at(1).displayName, QStringLiteral("LAMBDA"));
+    // Values are routed by the result name, so neither the key nor the index takes the label.
+    QCOMPARE(catalog.series.at(0).key, QStringLiteral("STAT_DREHZAHL_WERT"));
+    QCOMPARE(catalog.indexOf(QStringLiteral("STAT_DREHZAHL_WERT")), std::optional<int>(0));
+    QCOMPARE(catalog.indexOf(QStringLiteral("Engine speed")), std::nullopt);
+
+    // Without display names the same job gets another label but the same index.
+    const QMap<QString, int> indexWithDisplayNames = catalog.indexByName;
+    catalog.rebuild(job, false, false);
+    QCOMPARE(catalog.series.at(0).displayName, QStringLiteral("DREHZAHL [1/min]"));
+    QCOMPARE(catalog.indexByName, indexWithDisplayNames);
 }
 
 void TestSeriesCatalog::rebuildLeavesAPublishedCopyAlone()
@@ -207,6 +235,13 @@
     QTest::newRow("display name not wanted") << "STAT_LAMBDA_WERT"
                                              << ""
                                              << "Lambda actual" << false << "LAMBDA";
+    // The unit is added to the shortened name too, whatever the reason for using that name.
+    QTest::newRow("empty display name with unit") << "STAT_LAMBDA_WERT"
+                                                  << "-"
+                                                  << "" << true << "LAMBDA [-]";
+    QTest::newRow("display name not wanted with unit") << "STAT_LAMBDA_WERT"
+                                                       << "-"
+                                                       << "Lambda actual" << false << "LAMBDA [-]";
 }
 
 void TestSeriesCatalog::displayNameDropsAffixesAndAddsTheUnit()
